The socket concurrency tests check that Shutdown from another thread ends a blocked Receive or Send, but both of those calls pass a ten-second time-out. A session thread may also wait without any limit, which is what Send does by default, and that is where a Shutdown that fails to wake the owner hurts most, because the stopping program then never finishes. Please cover an unlimited Receive and an unlimited Send as well. If Shutdown does not end such a wait, the test should report a failure rather than hang the run. The existing checks should stay.

The test of blocked calls starts the owner's call on a second thread, sleeps 50 milliseconds so that the call is probably waiting, and then calls Shutdown from the test's thread. Both calls it makes, the Receive on server_ and the Send on session, pass kPatience, which is 10000 milliseconds. The comment above the test gives the reason: with a time-out, a failure shows as a wrong result and not as a hang.

That reason is sound, but it leaves out the case in which Shutdown matters most. The socket header says that any negative time-out means waiting as long as it takes, offers kNoTimeout for that purpose, and makes it the default for Send. With a limited wait, a Shutdown that fails to wake the owner costs some seconds. With an unlimited wait, it costs the whole stop, because the thread that joins the owner waits with it. An implementation could also treat a negative time-out on a path of its own, so a passing limited wait does not prove the unlimited one.

I cannot simply pass kNoTimeout to the present helper. After connection.Shutdown() it goes straight to owner.join(), so its only protection against a hang is the time-out inside the blocked call. Take Receive with kPatience and suppose that Shutdown does nothing: the call gives up after about 10000 milliseconds with kReceiveTimedOut, which is -2, and the check on result fails. With kNoTimeout and the same fault, the join never returns and no check is ever reached. The helper therefore needs a limit of its own.

I let ShutDownWhileBlocked watch a second atomic flag, finished, which the owner's thread sets once the blocked call has returned. After Shutdown the helper polls that flag for at most kPatience. If the flag is still false, the helper closes the other end of the connection and only then joins. Closing the peer is a natural way to free the owner: a waiting Receive should see the end of the stream, and a waiting Send should fail because the peer has gone. The test's thread owns the peer object, so calling Close on it there respects the rule that only Shutdown may come from a foreign thread.

The rescue creates a trap, which is why the helper now returns a bool. Suppose that Shutdown fails to wake an unlimited Receive. About 10050 milliseconds after the start, the helper closes client_, and Receive most likely returns 0. That is exactly a value that the check on result accepts, so the fault would go unnoticed. The same holds for Send, which would return false with an error other than ETIMEDOUT. The returned value separates the two causes: it is true only when the helper saw the call finish before it had to close the peer, and the new test expects it to be true for both calls.

When Shutdown works, the unlimited Receive returns 0 or kReceiveFailed soon after the 50 millisecond sleep, the flag becomes true, and the helper returns true within about one polling step of a millisecond. The peer stays open in that case. This matters for the existing test, which afterwards reads from client_ and expects 0 as the sign that the peer sees the end. That check still runs against an open client_ whenever Shutdown has done its work.

The existing test ignores the returned value, and I think that is right. Its calls begin before Shutdown and have their own limit, so a fault shows as -2 from Receive or as ETIMEDOUT from Send, and its checks already reject both. Its comment needs a small change, though, because it now describes only the waits in that test and should point to the next one for waits without a limit.

I considered two other ways to do this. A detached thread would avoid the join, but after a failure it would go on using server_ and the local variables after the test has destroyed them. Running the existing test once per time-out through a parameterised fixture would save some lines, but it would change the test's full name, which a filter may select, and the checks differ slightly anyway. A separate TEST_F keeps the name and states its purpose in its title. For the signal I prefer an atomic flag with a short sleep over a future, because the helper already uses an atomic for started, and this keeps the synchronisation simple under ThreadSanitizer.

The new Send case needs the same 64 MiB of data as the existing one, since the send has to fill the socket buffers and then wait. I give that size a name, kTooMuchToBuffer, so that both tests share one figure and the reason for it is written beside it. Its type is std::size_t, so cstddef joins the includes. The value is unchanged, so the existing case sends exactly as much as before.

In the new test, Receive gets kNoTimeout explicitly, because its declaration has no default, while Send is called with the bytes alone, which pins the default as well. The test should establish three things for each call: Shutdown alone ended it, its result is one that the header promises after a Shutdown, and, for Send, the error is not ETIMEDOUT. Everything here follows from the documented behaviour, so the socket code itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,6 +18,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{10000};
+// More than the socket buffers of both ends hold, so sending it to a peer that never reads waits.
+constexpr std::size_t kTooMuchToBuffer = 64 * 1024 * 1024;
 
 class SocketConcurrencyTest : public ::testing::Test {
  protected:
@@ -26,17 +29,28 @@
     ASSERT_EQ(listener_.Accept(server_, kPatience), AcceptResult::Accepted);
   }
   // Runs `blocked` on the owner's thread and shuts `connection` down from this one once it waits.
+  // Returns whether `blocked` then ended within kPatience. If it did not, closes `peer`, the other
+  // end of the connection, to free the owner: a wait without a time-out must not hang the test.
   template <typename F>
-  static void ShutDownWhileBlocked(CTcpConnection& connection, F blocked) {
+  static bool ShutDownWhileBlocked(CTcpConnection& connection, CTcpConnection& peer, F blocked) {
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread owner([&] {
       started = true;
       blocked();
+      finished = true;
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(50));
     connection.Shutdown();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    const bool ended = finished;
+    if (!ended) peer.Close();
     owner.join();
+    return ended;
   }
 
   CTcpListener listener_;
@@ -44,11 +58,12 @@
 };
 
 // How a stopping program frees a session thread that waits for a silent client or one that does
-// not read. The waits have a time-out only so that a failure shows as a wrong result, not a hang.
+// not read. The waits here have a time-out, so a failure shows as a wrong result of the call; the
+// next test waits without one.
 TEST_F(SocketConcurrencyTest, ShutdownFromAnotherThreadEndsABlockedReceiveOrSend) {
   std::int64_t result = 1;
   char buffer[64];
-  ShutDownWhileBlocked(server_,
+  ShutDownWhileBlocked(server_, client_,
                        [&] { result = server_.Receive(buffer, sizeof buffer, kPatience); });
   EXPECT_TRUE(result == 0 || result == CTcpConnection::kReceiveFailed) << result;
   EXPECT_TRUE(server_.IsOpen()) << "the owner still closes it";
@@ -59,8 +74,30 @@
   ASSERT_EQ(silent.Connect("127.0.0.1", listener_.Port(), kPatience), ConnectResult::Connected);
   ASSERT_EQ(listener_.Accept(session, kPatience), AcceptResult::Accepted);
   bool sent = true;
-  ShutDownWhileBlocked(session,
-                       [&] { sent = session.Send(std::string(64 * 1024 * 1024, 'x'), kPatience); });
+  ShutDownWhileBlocked(session, silent,
+                       [&] { sent = session.Send(std::string(kTooMuchToBuffer, 'x'), kPatience); });
+  EXPECT_FALSE(sent);
+  EXPECT_NE(session.LastError(), ETIMEDOUT);
+}
+
+// The same for waits without a limit, which nothing but Shutdown ends while the peer is silent.
+// The results alone would not show a failure: they look alike once the peer has been closed.
+TEST_F(SocketConcurrencyTest, ShutdownEndsAReceiveOrSendThatHasNoTimeout) {
+  std::int64_t result = 1;
+  char buffer[64];
+  const bool receiveEnded = ShutDownWhileBlocked(
+      server_, client_, [&] { result = server_.Receive(buffer, sizeof buffer, kNoTimeout); });
+  EXPECT_TRUE(receiveEnded) << "Shutdown did not wake the receive";
+  EXPECT_TRUE(result == 0 || result == CTcpConnection::kReceiveFailed) << result;
+
+  CTcpConnection silent, session;
+  ASSERT_EQ(silent.Connect("127.0.0.1", listener_.Port(), kPatience), ConnectResult::Connected);
+  ASSERT_EQ(listener_.Accept(session, kPatience), AcceptResult::Accepted);
+  bool sent = true;
+  // No time-out is what Send does by default.
+  const bool sendEnded = ShutDownWhileBlocked(
+      session, silent, [&] { sent = session.Send(std::string(kTooMuchToBuffer, 'x')); });
+  EXPECT_TRUE(sendEnded) << "Shutdown did not wake the send";
   EXPECT_FALSE(sent);
   EXPECT_NE(session.LastError(), ETIMEDOUT);
 }
